The personal options tests can hide a failed read. When a user's row is missing from USER, or the SELECT on it fails, the stored comma reads as false and the stored cursor code as empty text, so a check that expects false passes without having read anything. Such a read should fail the test and name the column and the ID. The failed-save test should also prove that loading was free of errors, that the user's choices stay in the dialog and that the stored cursor code is unchanged. Where the option-code and missing-user tests check for errors, a failure should print the recorded errors.

The weak point is in the two helpers that read the table back. `storedKomma` passes the result of `scalar` straight to `toBool()`, and `storedCursor` passes it to `toString()`. The fixture's `scalar` returns an empty `QVariant` both when the recordset could not be opened and when it holds no rows. The helpers therefore turn "nothing was read" into false or into an empty string, and both look like ordinary values.

Take an ID that has no row in USER. Today `storedKomma` gives false for it, so an `EXPECT_FALSE` on the result passes although no row backs it up. `storedCursor` gives an empty string, so a comparison with "0" does fail, but the output only shows two unequal strings and says nothing about the missing row. With the new helper, the row count for that ID is 0 where 1 is expected, and the failure names the column and the ID. For an existing row with comma off and code "0", the helpers return false and "0" as before.

Both reads need the same checks, so I put them into one helper, `storedOption`, which takes the column name, and leave `storedKomma` and `storedCursor` as thin conversions on top of it. Their signatures stay as they are, so no test that calls them has to change. The helper returns a value, which rules out an `ASSERT` inside it, so it uses `EXPECT`: the test is marked as failed and still runs on with the value that was read.

The obvious test for a missing row would be `isNull()` on the result, but that would also reject a row whose column really holds NULL. A freshly created user may well have such a column, and a NULL comma reading as false is reasonable. I therefore count the rows with that ID in a separate statement, so a stored NULL still reads as false or as empty text. The price is one more small SELECT per read, which does not matter in a test.

A failed statement has to be told apart from errors recorded earlier. The helper cannot simply demand that `errors.Count()` is 0, because the failed-save test and the test of a login without a row both have an error on record by the time the table is read. `clsErrors` offers `Raised()`, which counts every entry ever added, cleared or not, except those withdrawn, so I take its value before the SELECT and compare it afterwards. Only an error raised by the read itself then fails the check.

The failed-save test has a similar gap. It only asks that `errors.Count()` is above 0 at the end, so an error recorded while the dialog was loading would satisfy it, although its comment promises that the error comes from the saving. I assert an empty error collection just before the column is renamed. The test also never looks at what is left after the failure, so I store comma off and code "0" first, then toggle the comma and choose `optMarkiert`. Afterwards the dialog must still show `optMarkiert` with the comma ticked, and the row must still hold "0". The cursor code is the right witness because its column keeps its name, while `KZKAUFMAENNISCHESKOMMA` no longer exists under that name at that point. `EditForm` documents that whatever stops a save keeps the window open with what the user typed, so these expectations follow from its stated contract.

The remaining two places concern what a failure tells the reader. `EveryOptionIsStoredWithItsCode` runs three cases in a loop but does not say which code was being tried, and it never checks the error collection after saving. I add that check with `errorText()` and attach the code to each expectation. In the test of a login without a row, `ASSERT_EQ(errors.Count(), 1)` prints only the two numbers when it fails. Adding `errorText()` there shows which errors were recorded.

All existing checks stay, and the new ones demand only behaviour that the program should already have. The one point I still have to confirm by running the tests is that reading `FELDSELEKTIONSART` raises no error of its own once the neighbouring column has been renamed. The statement does not mention the renamed column, so it probably does not.

@@ -77,14 +77,21 @@
         return dialog;
     }
 
-    bool storedKomma(qint32 id)
-    {
-        return scalar(QStringLiteral("SELECT KZKAUFMAENNISCHESKOMMA FROM [USER] WHERE ID = ?"), {id}).toBool();
-    }
-    QString storedCursor(qint32 id)
-    {
-        return scalar(QStringLiteral("SELECT FELDSELEKTIONSART FROM [USER] WHERE ID = ?"), {id}).toString();
-    }
+    // A read that fails or finds no row gives an empty value, which would pass for "false" or for an empty code;
+    // both are reported here. Raised() is compared because a test may have errors on record already. A NULL in an
+    // existing row is a value like any other.
+    QVariant storedOption(const QString &column, qint32 id)
+    {
+        const qint64 raised = errors.Raised();
+        const QVariant value = scalar(QStringLiteral("SELECT %1 FROM [USER] WHERE ID = ?").arg(column), {id});
+        EXPECT_EQ(errors.Raised(), raised)
+            << "reading " << column.toStdString() << " of user " << id << " failed: " << errorText();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE ID = ?"), {id}).toInt(), 1)
+            << "no row to read " << column.toStdString() << " from for user " << id;
+        return value;
+    }
+    bool storedKomma(qint32 id) { return storedOption(QStringLiteral("KZKAUFMAENNISCHESKOMMA"), id).toBool(); }
+    QString storedCursor(qint32 id) { return storedOption(QStringLiteral("FELDSELEKTIONSART"), id).toString(); }
 
     // Joins the names of all checked options: none gives an empty string, and two at once give a
     // name such as "optLinksoptMarkiert", which equals no expected value. Comparing with one name
@@ -201,8 +208,9 @@
         auto dialog = openDialog(currentUser());
         click(((*dialog).*c.option)());
         click(dialog->cmdSpeichern());
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(storedCursor(admin->ID()), c.code);
+        EXPECT_EQ(errors.Count(), 0) << c.code.toStdString() << ": " << errorText();
+        EXPECT_FALSE(dialog->isVisible()) << c.code.toStdString();
+        EXPECT_EQ(storedCursor(admin->ID()), c.code) << c.code.toStdString();
     }
 }
 
@@ -332,15 +340,24 @@
 
 TEST_F(PersonalOptions, AFailedSaveKeepsTheDialogOpen)
 {
+    storeOptions(admin->ID(), false, QStringLiteral("0"));
     auto dialog = openDialog(currentUser());
+    // Both values are changed: the column of the cursor code keeps its name, so the code can still be
+    // read afterwards and would show a row written in part.
     toggleKomma(*dialog);
-    // Renamed only after the dialog has read the row, so the error comes from the saving and not
-    // from the loading.
+    click(dialog->optMarkiert());
+    // Renamed only after the dialog has read the row without an error, so the error comes from the
+    // saving and not from the loading.
+    ASSERT_EQ(errors.Count(), 0) << errorText();
     execute(QStringLiteral("ALTER TABLE [USER] RENAME COLUMN KZKAUFMAENNISCHESKOMMA TO KZWEG"));
     click(dialog->cmdSpeichern());
     EXPECT_GT(errors.Count(), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->Cancel());
+    // The user's choices are still there to be saved again, and the row is as it was.
+    EXPECT_EQ(selectedOption(*dialog), QStringLiteral("optMarkiert"));
+    EXPECT_TRUE(dialog->chkKomma()->checkBox()->isChecked());
+    EXPECT_EQ(storedCursor(admin->ID()), QStringLiteral("0"));
 }
 
 TEST_F(PersonalOptions, ALoginWithoutAUserRowOpensEmptyAndSavesNothing)
@@ -358,7 +375,7 @@
     click(dialog->cmdSpeichern());
     // Saving without a user ends in one recorded error that names the dialog and its routine, and
     // the dialog stays open with the edits.
-    ASSERT_EQ(errors.Count(), 1);
+    ASSERT_EQ(errors.Count(), 1) << errorText();
     EXPECT_EQ(errors.Item(1)->Objekt, QStringLiteral("fMeineEinstellungen"));
     EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("XX_Speichern"));
     EXPECT_TRUE(dialog->isVisible());
